The test that signals do again what they did before once nothing catches them also passes if catching ends with the first catcher to go, or never begins. It should show that a remaining catcher still gets SIGTERM, because otherwise a window could lose its orderly end unnoticed.

WithoutCatchersTheSignalsDoWhatTheyDidBefore creates two catchers in one block and lets both go at its closing brace. It reads the signal actions only after that. The contract of EndSignals::Catcher is that the earlier effect returns with the last catcher gone, but the test never looks at the moment when one of two is gone. Both catchers are also empty lambdas, so nothing shows that either was ever in a position to be told.

Take an implementation that restores the actions as soon as any catcher is destroyed. After the block, sigaction gives SIG_DFL for SIGTERM and SIGINT, and the present test passes. A Catcher that installs nothing gives the same SIG_DFL and passes too. If I end the inner catcher's life first and read the actions while the outer one still lives, both faulty versions give SIG_DFL at that point and ASSERT_NE fails on SIGTERM. With correct counting the handler is something other than SIG_DFL, and after raise(SIGTERM) leftTold becomes 1 while goneTold stays 0.

A nested block is enough to order the two lifetimes, so I need neither heap allocation nor another header. Checking the installed action alone would miss a handler that stays in place but no longer reaches the remaining catcher, or still calls the destroyed one, so I also raise a signal. The action check has to come first and has to be an ASSERT: if SIGTERM had its default effect, raising it would end the whole test program instead of failing one test. I raise only one signal, because any further one of the three ends the process by design.

The signal is handed on from the event loop, so the test waits with WaitUntil before it compares the counts. SIGHUP is ignored here, so the check for a caught signal covers only SIGTERM and SIGINT. The checks after the block stay, and they now also run after a signal has been handed on, which should make no difference to what is restored. The opening comment should say that the last catcher is what counts.

@@ -2,8 +2,8 @@
 // one is handed on from the event loop, with what its catchers leave for
 // the loop's idle time handled at once; a signal ignored when the catching
 // began stays ignored; a child that has not yet started its program dies
-// of the signal as usual; and without catchers the signals do again what
-// they did before.
+// of the signal as usual; and once the last catcher is gone, not sooner,
+// the signals do again what they did before.
 #include "DefaultEndSignals.h"
 #include "TestWait.h"
 
@@ -129,11 +129,25 @@
 TEST_F(EndSignalsTest, WithoutCatchersTheSignalsDoWhatTheyDidBefore)
 {
     signal(SIGHUP, SIG_IGN);
+    struct sigaction now = {};
     {
-        EndSignals::Catcher one([] {});
-        EndSignals::Catcher two([] {});
+        int goneTold = 0;
+        int leftTold = 0;
+        EndSignals::Catcher left([&] { ++leftTold; });
+        {
+            EndSignals::Catcher gone([&] { ++goneTold; });
+        }
+        // One catcher is left, so the signals are still caught and go to it
+        // (were they not, SIGTERM would end this program).
+        for (int signo : {SIGTERM, SIGINT}) {
+            ASSERT_EQ(0, sigaction(signo, nullptr, &now));
+            ASSERT_NE(SIG_DFL, now.sa_handler) << strsignal(signo);
+        }
+        raise(SIGTERM);
+        ASSERT_TRUE(WaitUntil([&] { return leftTold > 0; }));
+        EXPECT_EQ(1, leftTold);
+        EXPECT_EQ(0, goneTold);
     }
-    struct sigaction now = {};
     for (int signo : {SIGTERM, SIGINT}) {
         ASSERT_EQ(0, sigaction(signo, nullptr, &now));
         EXPECT_EQ(SIG_DFL, now.sa_handler) << strsignal(signo);
